The tests for the program's options leave two promises of the options header unchecked. Nothing covers what the hidden --screenshots and --record-screens options store, though tooling and tests of other processes depend on them. Nothing directly checks which command lines count as asking for help or the version either, a decision taken before a display is needed. Please cover both, including command lines that must not count.

The test helpers offer one way in: `parse`, which puts the program's name before the arguments and calls `zembra::parseProgramOptions`. That suits checks on the returned `ProgramOptions`, but `zembra::asksForHelpOrVersion` has a different shape. It takes `argc` and a `char **argv`, so a `QStringList` cannot be handed to it as it stands. The header also promises a `screenshotsDir` for --screenshots and a `recordScreens` for --record-screens. Both are worth pinning because a swapped or forgotten field would only show up later, as missing images or an empty recording.

For the raw-argument function I want a second helper beside `parse`, taking the same kind of list and starting with the same program name. It keeps the arguments in a vector of `QByteArray`, then collects the `data()` pointers in a second vector. The order matters: if I took pointers while the first vector was still growing, I would have to reason about whether they survive a reallocation. I end the pointer vector with `nullptr`, as a real `argv` ends, and pass the number of words without that terminator as `argc`.

I could instead start the real program with more argument combinations, since the next test already launches it. That is slower, and it shows only the final outcome, so a wrong answer from the early check could be hard to tell from a fault in the parser. Direct calls separate the two. I also avoid calling `parse` with --help here, because the parser prints the help itself and would clutter the test output.

With `parse({"--screenshots", "D"})`, `screenshotsDir` should be `D` and `recordScreens` empty. With `parse({"--record-screens", "F"})` it is the other way round. Today a mix-up between these two fields would pass through this test file unnoticed; with the checks it fails on the exact field. An empty argument list should give no error, leave both fields empty and keep `helpShown` false, so that an ordinary start is not mistaken for any of these modes. I leave a missing value for the hidden options alone, because the header does not say what the parser answers there.

For the early check, --help and --version alone must give true, and so must --help after `--applications A`, since a user may add it to the end of a longer command. An empty list, `--home H` and --removed-applications must give false. The sharpest case is `--review-remembered=--help`: it is a single argument whose value happens to look like the option, so it must give false as well. A careless substring search would answer true there, and the program would then treat a remembered key as a request for help. Each loop prints the joined arguments on failure, so the offending command line is named.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The raw words as a program gets them: its name first, a null pointer last.
+bool asksForHelpOrVersion(const QStringList &arguments) {
+    std::vector<QByteArray> words{QByteArray("uninstaller-zembra")};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return zembra::asksForHelpOrVersion(static_cast<int>(words.size()), argv.data());
+}
 
 zembra::ProgramOptions parse(const QStringList &arguments) {
     return zembra::parseProgramOptions(QStringList{"uninstaller-zembra"} + arguments);
@@ -40,6 +53,36 @@
           QStringList{"--removed-applications", "--review-remembered=com.x"},
           QStringList{"--bogus"}, QStringList{"--home"}, QStringList{"stray"}})
         EXPECT_FALSE(parse(refused).error.isEmpty()) << refused.join(' ').toStdString();
+}
+
+TEST(ProgramOptions, HiddenOptions_EachFillsItsOwnField) {
+    const auto none = parse({});
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.screenshotsDir.isEmpty());
+    EXPECT_TRUE(none.recordScreens.isEmpty());
+    EXPECT_FALSE(none.helpShown);
+
+    const auto screenshots = parse({"--screenshots", "D"});
+    EXPECT_TRUE(screenshots.error.isEmpty());
+    EXPECT_EQ(screenshots.screenshotsDir, QStringLiteral("D"));
+    EXPECT_TRUE(screenshots.recordScreens.isEmpty());
+
+    const auto record = parse({"--record-screens", "F"});
+    EXPECT_TRUE(record.error.isEmpty());
+    EXPECT_EQ(record.recordScreens, QStringLiteral("F"));
+    EXPECT_TRUE(record.screenshotsDir.isEmpty());
+}
+
+TEST(ProgramOptions, HelpOrVersion_FoundInTheRawWords) {
+    for (const QStringList &asking : {QStringList{"--help"}, QStringList{"--version"},
+                                      QStringList{"--applications", "A", "--help"}})
+        EXPECT_TRUE(asksForHelpOrVersion(asking)) << asking.join(' ').toStdString();
+
+    // The last one is a key that looks like the option, not a wish for help.
+    for (const QStringList &other :
+         {QStringList{}, QStringList{"--home", "H"}, QStringList{"--removed-applications"},
+          QStringList{"--review-remembered=--help"}})
+        EXPECT_FALSE(asksForHelpOrVersion(other)) << other.join(' ').toStdString();
 }
 
 // The desktop program started for real: what it says, and whether it ends (with which
